The grid motion tests leave much of the voting untested. The hand-placed cases use a single unmoved cluster inside one cell, so nothing pins how neighbouring cells support each other, which target a cell follows when its matches disagree, or what the half-cell shifts of the first image's grid rescue. The synthetic cases give both images the same size, so mixing up the two sizes would go unnoticed. Please cover these behaviours with cases whose outcome can be worked out by hand, plus synthetic pairs with differing image sizes, and include cells on an image edge. Existing checks must stay as strict.

The filter under test has a precise contract. Each first-image cell pairs with the second-image cell that most of its matches reach, and the pair is kept when the matches of its neighbour cell pairs reach `thresholdFactor` times the square root of the mean number of matches per first-image cell. The first image's grid is also tried shifted by half a cell in x, in y and in both. I want each of these rules to have a case that fails when that rule breaks.

Today `cellVoteThreshold` builds one cluster and passes the same `keypoints` vector for both images. Nothing moves, and the cluster is alone, so the vote is simply the number of points. That pins the threshold formula well, but it says nothing about votes from a neighbouring cell, about a neighbour that moves elsewhere, or about a cell whose matches go to two places.

The synthetic rows do exercise neighbour votes, but only in bulk. They accept a run when at least 85 percent of the true matches and at most 2 percent of the random ones survive. If neighbour votes vanished entirely, those rows would probably fail, yet a smaller error in the neighbour offsets or in one shifted grid could hide within that tolerance, and a failure would not say which rule is wrong.

The sizes have a similar gap. `keepsTrueMotionAndDropsRandomMatches` calls the filter with `imageSize, imageSize`, and `syntheticMatches` uses `imageSize` both for the check that a moved point is still in view and for the random points of the second image. A filter that divided the second image by the size of the first would behave identically on such input.

For the sizes I give `syntheticMatches` a `size2` parameter that defaults to `imageSize`, so calls that omit it draw the same points as before. The data table gains a `size2` column, and the existing rows pass `imageSize` with their old motions and counts. A separate test function would have to repeat the survivor counting and both limits, so extending the table is the smaller step.

The two new synthetic rows use motions that line up with the cells. Halving both coordinates into a 320 x 240 image maps a 32 x 24 cell onto a 16 x 12 one with the same index. The portrait row uses 480 x 640 with cells of 24 x 32, and its offsets of 48 and -64 are two cells right and two cells up. I choose aligned motions because these rows are about the sizes, and a cell-aligned motion leaves a comfortable margin to the limits with 2000 true and 1500 random matches.

For the hand-placed cases I move the point layout into `addCluster`, which takes a position in each image. It keeps the same offsets, 1, 4, 7, 10 in x and steps of 2 starting at 1 in y, so `cellVoteThreshold` gets the same points as now when it passes `cellCorner` twice. The keypoint and match vectors go into a small base, `MatchSet`, because a hand-placed cluster has no meaningful `trueCount`.

The neighbour test places two clusters, A and B, and states the expected fate of each. Take 3 matches in the cell at (320, 240) and 3 in the cell to its right, both moved by the same vector. The present table shows that 3 matches alone fall below 3.46. Together each cell sees 6 votes against 6 * sqrt(6 / 9), about 4.90, so both clusters must survive. The same counts placed two cells apart do not see each other, and both must fall.

The opposite direction matters just as much. Four matches alone in an inner cell pass today, because 6 * sqrt(4 / 9) is 4. If a neighbouring cell holds 4 matches that go elsewhere, the mean rises while the votes do not, so 4 votes meet a threshold of about 5.66 and both clusters fall. I also include two cells that swap places: their targets are adjacent, but on the wrong side, so a vote that ignored the direction of the offset would wrongly keep them.

Two uneven cases complete this group. A single match beside 8 others survives when it shares their motion, since 9 votes exceed a threshold of 6, and falls when it does not, while the 8 still pass. When 8 and 4 matches leave one cell for different targets, the total of 12 gives a threshold of about 6.93. The 8 pass, and the 4 are dropped because their cell is paired with the other target, although 4 alone would be enough.

For the half-cell shifts I start the cluster at x = 314, so its columns lie at 315, 318, 321 and 324, on both sides of the border at 320. All 8 matches end in one second-image cell. In the unshifted grid each half has only 4 votes against 5.66, because the other half reaches the same target instead of the neighbouring one. Shifted by half a cell in x, the 8 matches share a cell and pass. Starting at y = 238 does the same for rows 239 and 241, and splitting along both axes leaves only the grid shifted in both directions to join them.

Two more rows mark the limits of that mechanism. A cluster split by a cell border in the second image must fall, because the shifts apply to the first image only: whichever half the cell is paired with, it has 4 votes against 5.66. A cluster in the last half column has no place in the grids shifted in x, so the unshifted grid has to keep it, with 8 votes against 6 * sqrt(8 / 6), about 6.93.

The threshold table lacks a cell on an image edge that is not a corner. Such a cell has 6 cells in its neighbourhood, so 5 matches face about 5.48 and fall, and 7 face about 6.48 and pass. These counts separate the edge from its alternatives: with 9 cells the 5 would survive, and with 4 cells the 7 would fall. I avoid 6, which would sit exactly on the threshold, since the corner case with 9 matches already pins equality.

Apart from the split and last-column rows, each cluster starts at a cell corner and stays within the first half of its cell, so the shifted grids give it the same index and cannot change the expected result. In the neighbour test I count survivors per cluster by `queryIdx`, since A is added first, and compare exact counts. A failing row then names both the rule and the cluster that broke it.

@@ -2,7 +2,8 @@
  * Feeds the match filter with point pairs whose true motion is known and checks which of them
  * survive. syntheticMatches moves random points by a homography, adds unrelated pairs and shuffles
  * the list; the keypoints keep their order, so a query index below trueCount still marks a true
- * match. The cell vote test places a small cluster by hand instead, to hit the threshold exactly.
+ * match. The cell vote, neighbour and half-cell tests place small clusters by hand instead, so that
+ * the votes and the threshold of each cell can be worked out on paper.
  * Fixed seeds keep the generated points the same from run to run.
  */
 #include "gridmotionstatistics.h"
@@ -20,19 +21,39 @@
 // grid of 20 x 20.
 const cv::Size imageSize(640, 480);
 
-/// Matches of a synthetic pair: the first `trueCount` follow one homography, the rest join
-/// random points of both images.
-struct SyntheticMatches
+/// The keypoints of two images and the matches between them, as the filter takes them.
+struct MatchSet
 {
     std::vector<cv::KeyPoint> keypoints1;
     std::vector<cv::KeyPoint> keypoints2;
     std::vector<cv::DMatch> matches;
+};
+
+/// Adds `count` matches that move a small cluster at `from` in the first image to `to` in the
+/// second. With a cell corner as position, up to 24 points stay in the first half of that cell.
+void addCluster(MatchSet &set, cv::Point from, cv::Point to, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        // Offsets run over 1, 4, 7, 10 in x and 1, 3, 5, ... in y, four points to a row.
+        const cv::Point offset(1 + (k % 4) * 3, 1 + (k / 4) * 2);
+        set.matches.emplace_back(int(set.keypoints1.size()), int(set.keypoints2.size()), 0.f);
+        set.keypoints1.emplace_back(cv::Point2f(from + offset), 31.f);
+        set.keypoints2.emplace_back(cv::Point2f(to + offset), 31.f);
+    }
+}
+
+/// Matches of a synthetic pair: the first `trueCount` follow one homography, the rest join
+/// random points of both images.
+struct SyntheticMatches : MatchSet
+{
     // Matches with a queryIdx below this value are true ones, whatever their place in the shuffled
     // list.
     int trueCount = 0;
 };
 
-SyntheticMatches syntheticMatches(const cv::Matx33d &motion, int trueCount, int randomCount, unsigned seed)
+/// The first image always has the size `imageSize`, the second one has `size2`.
+SyntheticMatches syntheticMatches(const cv::Matx33d &motion, int trueCount, int randomCount, unsigned seed,
+                                  cv::Size size2 = imageSize)
 {
     SyntheticMatches result;
     cv::RNG rng(seed);
@@ -44,7 +65,7 @@
         // the point (500, 100) goes to (650, 140), beyond the width of 640, and is rejected.
         const cv::Vec3d q = motion * cv::Vec3d(p1.x, p1.y, 1.0);
         const cv::Point2f p2(float(q[0] / q[2]), float(q[1] / q[2]));
-        if (!cv::Rect2f(0, 0, float(imageSize.width), float(imageSize.height)).contains(p2))
+        if (!cv::Rect2f(0, 0, float(size2.width), float(size2.height)).contains(p2))
             continue;
         // The list sizes are read before the points are added, so they are the indices those
         // points will get. The distance is 0 for true and random matches alike and gives the
@@ -57,7 +78,7 @@
     for (int i = 0; i < randomCount; ++i) {
         result.matches.emplace_back(int(result.keypoints1.size()), int(result.keypoints2.size()), 0.f);
         result.keypoints1.emplace_back(rng.uniform(0.f, float(imageSize.width)), rng.uniform(0.f, float(imageSize.height)), 31.f);
-        result.keypoints2.emplace_back(rng.uniform(0.f, float(imageSize.width)), rng.uniform(0.f, float(imageSize.height)), 31.f);
+        result.keypoints2.emplace_back(rng.uniform(0.f, float(size2.width)), rng.uniform(0.f, float(size2.height)), 31.f);
     }
     // the filter must not rely on true matches coming first
     std::shuffle(result.matches.begin(), result.matches.end(), std::mt19937(seed));
@@ -81,6 +102,10 @@
     void thresholdFactorSetsTheStrictness();
     void cellVoteThreshold_data();
     void cellVoteThreshold();
+    void neighbourCellsVote_data();
+    void neighbourCellsVote();
+    void halfCellShifts_data();
+    void halfCellShifts();
     void keepsTheGivenOrder();
     void dropsMatchesOutsideTheirImagesOrLists();
     void emptyInputGivesNothing();
@@ -89,17 +114,26 @@
 void TestGridMotionStatistics::keepsTrueMotionAndDropsRandomMatches_data()
 {
     QTest::addColumn<cv::Matx33d>("motion");
+    QTest::addColumn<cv::Size>("size2");
     QTest::addColumn<int>("trueCount");
     QTest::addColumn<int>("randomCount");
-    QTest::newRow("shift, half random") << shift(150, 40) << 1500 << 1500;
+    QTest::newRow("shift, half random") << shift(150, 40) << imageSize << 1500 << 1500;
     // the vote needs density: true matches must outnumber the random ones near them
-    QTest::newRow("shift, more random") << shift(-200, 10) << 2500 << 3000;
-    QTest::newRow("shift, few random") << shift(60, -90) << 2000 << 200;
+    QTest::newRow("shift, more random") << shift(-200, 10) << imageSize << 2500 << 3000;
+    QTest::newRow("shift, few random") << shift(60, -90) << imageSize << 2000 << 200;
     // a mild perspective change still moves neighbouring cells together
-    QTest::newRow("homography") << cv::Matx33d(1.05, 0.04, -120, -0.03, 1.02, 30, 1e-4, 0, 1) << 1500 << 1500;
+    QTest::newRow("homography") << cv::Matx33d(1.05, 0.04, -120, -0.03, 1.02, 30, 1e-4, 0, 1) << imageSize
+                                << 1500 << 1500;
+    // Each image is divided by its own size. The second one has cells of 16 x 12 here, so halving
+    // the coordinates keeps the cell index.
+    QTest::newRow("second image half as large") << cv::Matx33d(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1) << cv::Size(320, 240)
+                                                << 2000 << 1500;
+    // cells of 24 x 32 in the second image: the motion goes two cells right and two up
+    QTest::newRow("second image in portrait") << cv::Matx33d(0.75, 0, 48, 0, 4.0 / 3.0, -64, 0, 0, 1)
+                                              << cv::Size(480, 640) << 2000 << 1500;
     // With no true matches the first limit becomes 0 >= 0 and holds trivially. What counts is the
     // second one: at most 60 of the 3000 random matches may survive.
-    QTest::newRow("random only") << shift(0, 0) << 0 << 3000;
+    QTest::newRow("random only") << shift(0, 0) << imageSize << 0 << 3000;
 }
 
 void TestGridMotionStatistics::keepsTrueMotionAndDropsRandomMatches()
@@ -107,9 +141,10 @@
     QFETCH(cv::Matx33d, motion);
     QFETCH(int, trueCount);
     QFETCH(int, randomCount);
-    const SyntheticMatches pair = syntheticMatches(motion, trueCount, randomCount, 7);
+    QFETCH(cv::Size, size2);
+    const SyntheticMatches pair = syntheticMatches(motion, trueCount, randomCount, 7, size2);
     const std::vector<cv::DMatch> kept =
-        GridMotionStatistics::filter(imageSize, imageSize, pair.keypoints1, pair.keypoints2, pair.matches, 6.0);
+        GridMotionStatistics::filter(imageSize, size2, pair.keypoints1, pair.keypoints2, pair.matches, 6.0);
 
     int keptTrue = 0;
     int keptRandom = 0;
@@ -152,6 +187,9 @@
     // an inner cell has 9: the threshold is 6 * sqrt(count / 9)
     QTest::newRow("inner, 3 matches: below 3.46") << cv::Point(320, 240) << 3 << false;
     QTest::newRow("inner, 4 matches") << cv::Point(320, 240) << 4 << true;
+    // A cell at the upper edge has 6: 5 matches would pass with 9 cells, 7 would fail with 4.
+    QTest::newRow("edge, 5 matches: below 5.48") << cv::Point(320, 0) << 5 << false;
+    QTest::newRow("edge, 7 matches: above 6.48") << cv::Point(320, 0) << 7 << true;
     // This cell ends at (640, 480), the image's last corner, so it has 4 cells again and needs the
     // same 9 votes as the first one.
     QTest::newRow("far corner, 9 matches") << cv::Point(608, 456) << 9 << true;
@@ -162,17 +200,100 @@
     QFETCH(cv::Point, cellCorner);
     QFETCH(int, count);
     QFETCH(bool, kept);
-    std::vector<cv::KeyPoint> keypoints;
-    std::vector<cv::DMatch> matches;
-    for (int k = 0; k < count; ++k) {
-        // Offsets run over 1, 4, 7, 10 in x and 1, 3, 5 in y for up to 9 points. They stay inside
-        // the first half of a cell, below 16 and 12, as the shifted grids require.
-        keypoints.emplace_back(float(cellCorner.x + 1 + (k % 4) * 3), float(cellCorner.y + 1 + (k / 4) * 2), 31.f);
-        matches.emplace_back(k, k, 0.f);
-    }
-    const size_t survivors = GridMotionStatistics::filter(imageSize, imageSize, keypoints, keypoints, matches, 6.0).size();
+    MatchSet set;
+    addCluster(set, cellCorner, cellCorner, count);
+    const size_t survivors =
+        GridMotionStatistics::filter(imageSize, imageSize, set.keypoints1, set.keypoints2, set.matches, 6.0).size();
     // The cluster shares one cell and one vote, so it survives or falls as a whole.
     QCOMPARE(survivors, kept ? size_t(count) : size_t(0));
+}
+
+void TestGridMotionStatistics::neighbourCellsVote_data()
+{
+    // Two clusters, A and B, in the first halves of inner cells. Each neighbourhood has 9 cells, so
+    // the threshold is 6 * sqrt(n / 9) for the n matches that start in it.
+    QTest::addColumn<cv::Point>("fromA");
+    QTest::addColumn<cv::Point>("toA");
+    QTest::addColumn<int>("countA");
+    QTest::addColumn<bool>("survivesA");
+    QTest::addColumn<cv::Point>("fromB");
+    QTest::addColumn<cv::Point>("toB");
+    QTest::addColumn<int>("countB");
+    QTest::addColumn<bool>("survivesB");
+    const cv::Point from(320, 240);
+    const cv::Point to(96, 96);
+    const cv::Point elsewhere(480, 360);
+    const cv::Point right(32, 0);
+    const cv::Point diagonal(32, 24);
+
+    // 3 matches alone are too few, but both cells see 6 votes against 4.90
+    QTest::newRow("side by side, same motion") << from << to << 3 << true << from + right << to + right << 3 << true;
+    QTest::newRow("diagonal, same motion") << from << to << 3 << true << from + diagonal << to + diagonal << 3 << true;
+    QTest::newRow("two cells apart") << from << to << 3 << false << from + right * 2 << to + right * 2 << 3 << false;
+    // 4 matches alone are enough, but here the other cell raises the threshold to 5.66 without voting
+    QTest::newRow("side by side, different motion")
+        << from << to << 4 << false << from + right << elsewhere << 4 << false;
+    // the targets are neighbours as well, but on the wrong side of each other
+    QTest::newRow("side by side, swapped") << from << to + right << 4 << false << from + right << to << 4 << false;
+    // 9 matches in the neighbourhood: the threshold is 6 for both cells
+    QTest::newRow("single match joins its neighbour")
+        << from << to << 8 << true << from + right << to + right << 1 << true;
+    QTest::newRow("single match leaves its neighbour")
+        << from << to << 8 << true << from + right << elsewhere << 1 << false;
+    // One cell follows its majority, with 8 votes against 6.93. The 4 others would pass alone.
+    QTest::newRow("one cell, two targets") << from << to << 8 << true << from << elsewhere << 4 << false;
+}
+
+void TestGridMotionStatistics::neighbourCellsVote()
+{
+    QFETCH(cv::Point, fromA);
+    QFETCH(cv::Point, toA);
+    QFETCH(int, countA);
+    QFETCH(bool, survivesA);
+    QFETCH(cv::Point, fromB);
+    QFETCH(cv::Point, toB);
+    QFETCH(int, countB);
+    QFETCH(bool, survivesB);
+    MatchSet set;
+    addCluster(set, fromA, toA, countA);
+    addCluster(set, fromB, toB, countB);
+    int keptA = 0;
+    int keptB = 0;
+    for (const cv::DMatch &m :
+         GridMotionStatistics::filter(imageSize, imageSize, set.keypoints1, set.keypoints2, set.matches, 6.0))
+        (m.queryIdx < countA ? keptA : keptB)++;
+    QCOMPARE(keptA, survivesA ? countA : 0);
+    QCOMPARE(keptB, survivesB ? countB : 0);
+}
+
+void TestGridMotionStatistics::halfCellShifts_data()
+{
+    // 8 matches in two rows of four. In one inner cell they pass with 8 votes against 5.66, split
+    // into halves with the same target they have only 4 each.
+    QTest::addColumn<cv::Point>("from");
+    QTest::addColumn<cv::Point>("to");
+    QTest::addColumn<bool>("kept");
+    // columns at 315, 318 | 321, 324 and rows at 239 | 241, around the cell borders 320 and 240
+    QTest::newRow("split in x") << cv::Point(314, 240) << cv::Point(96, 96) << true;
+    QTest::newRow("split in y") << cv::Point(320, 238) << cv::Point(96, 96) << true;
+    QTest::newRow("split in x and y") << cv::Point(314, 238) << cv::Point(96, 96) << true;
+    // the second image's grid is not shifted, so a split there (at x = 96) stays
+    QTest::newRow("split in the second image") << cv::Point(320, 240) << cv::Point(90, 96) << false;
+    // The grids shifted in x leave out the last 16 columns. The unshifted one keeps the cluster,
+    // with 6 cells and a threshold of 6.93.
+    QTest::newRow("last half column") << cv::Point(624, 240) << cv::Point(96, 96) << true;
+}
+
+void TestGridMotionStatistics::halfCellShifts()
+{
+    QFETCH(cv::Point, from);
+    QFETCH(cv::Point, to);
+    QFETCH(bool, kept);
+    MatchSet set;
+    addCluster(set, from, to, 8);
+    const size_t survivors =
+        GridMotionStatistics::filter(imageSize, imageSize, set.keypoints1, set.keypoints2, set.matches, 6.0).size();
+    QCOMPARE(survivors, kept ? size_t(8) : size_t(0));
 }
 
 void TestGridMotionStatistics::keepsTheGivenOrder()
